The member, parameter and flag readers leave out records whose Do_Not_Generate field is null, although nobody marked them. A member with a null location is dropped as if it were private, and a method parameter with a null Must_Be is dropped as if it had a fixed value. These records disappear from the help, the HTML pages and the lists of member names without any message. Read them like records whose mark is 0 or whose location is empty. Records that are marked, private or fixed must stay out, and a condition passed in by a caller must keep its meaning.

The readers choose their records in SQL, with plain comparisons. `ObjectRows` ends with `Do_Not_Generate=0`, `ReadListedMembers` adds a condition that the location differs from `'private:'`, `ReadParameters` adds `Must_Be=0` for methods, and `ReadMemberNamesByObject` has its own `Do_Not_Generate=0`. In SQL, comparing null with anything gives null, and a where clause keeps a row only when its condition is true. A null in any of these columns therefore removes the row, whichever way the comparison points.

That contradicts what the readers promise. Their header says that only records not marked Do_Not_Generate are read, that the listed members are those that are not private, and that method parameters with a fixed value are left out. A null mark is not a mark, and a null location is not `private:`. The data layer takes the same view: `AsBoolean` gives false for a null, `AsInteger` gives 0 and `AsString` gives an empty text. So a null mark reads as off through a field, while the selection treats the same record as if it were marked.

Take a property of object 7 with the location `__published:` and a null Do_Not_Generate. Under the present selection, `Object_Index=7` is true and `Do_Not_Generate=0` is null, so the whole condition is null and the property is missing from the result. With the new condition, `Do_Not_Generate is null` is true, the location condition is true as well, and the property is read. If the mark is 1 instead, both halves of the new condition are false and the property stays out, as it does today.

The location works the same way. Today a member whose location is the empty text is read, because `''` differs from `'private:'`, but a member whose location is null is not. Afterwards both are read, and both arrive with an empty `location`, because `Text` goes through `AsString`. `Documented()` is false for an empty location, so such a member counts as listed but not as having a topic or page of its own. That is already how a member with an empty location is classified.

I want each condition to say "null, or the comparison we have now", so I build that text in one small helper, `NullOr`, and put two named conditions on top of it: `NotMarked` for the two marks and `NotPrivate` for the location. The existing comparison stays inside unchanged, so every non-null value is judged exactly as before. `coalesce(Do_Not_Generate,0)=0` would be shorter, but in SQLite an expression does not carry the column's type affinity, so a value stored in an unusual form could compare differently. I prefer not to take on that question for a fix that concerns nulls.

Checking the marks in C++ after reading would also work, but it fits this code badly. Every reader takes its fields by column position, so selecting extra columns only to test them would shift or lengthen several select lists, and the database would hand over rows that are then thrown away. The selection is where the decision is made today, and it can express the right rule.

The brackets around the two halves are essential. `and` binds tighter than `or`, so without brackets the per-object selection would accept any row that meets only the last half, and rows of other objects could get in. In `ReadMemberNamesByObject` the caller's `condition` follows directly after the mark's condition, and it too must apply to the rows with a null mark. Since `NullOr` always writes the brackets itself, no reader has to remember them.

The change to `ObjectRows` reaches each reader that starts from it, so parameters and flags with a null Do_Not_Generate come back along with the members. `ReadMemberNamesByObject` builds its own where clause and needs the same treatment separately. There I also put the SQL into a list before running it, so that the mark's condition and the caller's condition can be read side by side. The dropping of rows through `OwnerKey` stays, because a record without an integer key still has no group to belong to.

Callers will notice more records. The knowledge bases ask for member names with an empty condition, so names of members with a null mark now appear there too. A caller that passes a condition of its own may still exclude nulls through that condition, and this is the caller's decision. Other selections in the program probably test Do_Not_Generate directly as well, and whether they agree about nulls still has to be checked.

A test should store members with Do_Not_Generate null, 0 and 1 and expect the first two, from both `ReadListedMembers` and `ReadMemberNamesByObject`. It should do the same with locations that are null, empty and `private:`, and with method parameters whose Must_Be is null, 0 and 1. A second object with unmarked members pins down the brackets, because its rows must not appear among those of the first. One call with a non-empty `condition` should show that the condition also excludes a record whose mark is null.

@@ -2,8 +2,10 @@
  * Each reader builds its selection text from the kind's table names, runs it once through
  * ForEachRow and fills records or groups from the row's fields by column position. The field reads
  * follow the order of the select list the same reader builds, so the two must change together.
- * Rows whose owner-key column holds no integer are left out through OwnerKey. Rows reach the
- * groups in the selection's order, which sorts by owner key first.
+ * Rows whose owner-key column holds no integer are left out through OwnerKey. The readers' own
+ * conditions on Do_Not_Generate, Must_Be and a member's location let a null pass, as a mark that
+ * is off or an empty location; a condition given by the caller is used as it stands. Rows reach
+ * the groups in the selection's order, which sorts by owner key first.
  */
 #include "docs/member_records.h"
 
@@ -15,13 +17,29 @@
 
 std::string Text(data::Query& query, int column) { return query.FieldAt(column).AsString(); }
 std::int64_t Integer(data::Query& query, int column) { return query.FieldAt(column).AsInteger(); }
+
+// The condition that the column is null or meets the comparison ("=0"). In SQL a comparison with
+// null is itself null, and "where" leaves such a row out, while a null field reads as 0 or "".
+// The brackets keep the "or" together when further conditions are joined on with "and".
+std::string NullOr(const std::string& column, const std::string& comparison) {
+    return "(" + column + " is null or " + column + comparison + ")";
+}
+
+// The condition that a record's mark (Do_Not_Generate, Must_Be) is off: 0, or never filled in.
+std::string NotMarked(const std::string& mark) { return NullOr(mark, "=0"); }
+
+// The condition that a member is not private. A member without a location is not private, whether
+// the location is an empty text or null.
+std::string NotPrivate(const MemberTableNames& names) {
+    return NullOr(names.prefix + "_Location", "<>'private:'");
+}
 
 // Each per-object selection starts with these three pieces. Callers append further " and ..."
 // conditions and then the order clause, in that order, because SQL needs its where conditions
 // before "order by".
 text::StringList ObjectRows(const std::string& columns, const std::string& table, std::int64_t objectIndex) {
     return {"select " + columns + " from " + table, " where Object_Index=" + std::to_string(objectIndex),
-            " and Do_Not_Generate=0"};
+            " and " + NotMarked("Do_Not_Generate")};
 }
 
 }  // namespace
@@ -57,9 +75,11 @@
     text::StringList sql = ObjectRows(p + "_Index, " + p + "_Name, " + p + "_Location, " + p + "_Description, " +
                                           "See_Also, " + details,
                                       names.table, objectIndex);
-    // Private members are left out here, on top of the Do_Not_Generate filter. `order` goes last
-    // because it is the caller's whole ORDER BY list.
-    sql.insert(sql.end(), {" and " + p + "_Location<>'private:'", " order by " + order});
+    // Private members are left out here, on top of the Do_Not_Generate filter. A member whose
+    // location is null is read, with an empty location. `order` goes last because it is the
+    // caller's whole ORDER BY list.
+    sql.push_back(" and " + NotPrivate(names));
+    sql.push_back(" order by " + order);
     std::vector<MemberRecord> members;
     ForEachRow(query, sql, [&](data::Query& row) {
         MemberRecord& member = members.emplace_back();
@@ -102,14 +122,18 @@
                                                                 const std::string& order) {
     const MemberTableNames& names = TableNamesOf(kind);
     RecordGroups<std::int64_t, std::string> byObject;
-    ForEachRow(query,
-               {"select Object_Index, " + names.prefix + "_Name from " + names.table,
-                " where Do_Not_Generate=0" + condition, " order by Object_Index, " + order},
-               [&](data::Query& row) {
-                   // Rows without an integer Object_Index are dropped. Sorting by Object_Index
-                   // first makes each object's names arrive together.
-                   if (const auto object = OwnerKey(row, 0)) byObject.Add(*object, Text(row, 1));
-               });
+    // `condition` starts with " and " or is empty, so it narrows the rows with a null mark as well
+    // as those with the mark 0.
+    const text::StringList sql = {
+        "select Object_Index, " + names.prefix + "_Name from " + names.table,
+        " where " + NotMarked("Do_Not_Generate") + condition,
+        " order by Object_Index, " + order,
+    };
+    ForEachRow(query, sql, [&](data::Query& row) {
+        // Rows without an integer Object_Index are dropped. Sorting by Object_Index first makes
+        // each object's names arrive together.
+        if (const auto object = OwnerKey(row, 0)) byObject.Add(*object, Text(row, 1));
+    });
     return byObject;
 }
 
@@ -121,8 +145,10 @@
     const std::string& p = names.paramPrefix;
     text::StringList sql = ObjectRows(names.prefix + "_Index, " + p + "_Index, " + p + "_Name, " + p + "_Desc",
                                       names.prefix + "Parameters", objectIndex);
-    // Only method parameters are filtered on Must_Be; event and callback parameters are all kept.
-    if (kind == MemberKind::Method) sql.push_back(" and Must_Be=0");
+    // Only method parameters are filtered on Must_Be, which marks a parameter with a fixed value; a
+    // null Must_Be marks none, so that parameter is kept. Event and callback parameters are not
+    // filtered on it.
+    if (kind == MemberKind::Method) sql.push_back(" and " + NotMarked("Must_Be"));
     sql.push_back(" order by " + names.prefix + "_Index, " + order);
     ParameterGroups parameters;
     ForEachRow(query, sql, [&](data::Query& row) {
